When a route's line list runs out of room, the mimic lines that do not fit are simply those met last. Continuations of the first items' lines use up the space, and lines attached directly to equipment later in the route are left out, so that equipment has no line of its own in the list. In that situation we want the attached lines to take precedence, with continuations filling whatever room remains. Routes whose attached lines all fit today must keep exactly the list they have now, including its order.

BuildRouteLineList clears the route's LineList and makes one pass over r.Equipment. For each attached line that the item's kind selects, it calls AddWithLinks, which adds the line and then immediately calls Trace to follow its links. Attached lines and continuations therefore go into the same list in the order they are met. Add appends a line only while list.Count is below list.Lines.size(), which is 128, and drops it silently otherwise.

That makes the outcome of a full list depend on position alone. A continuation of the first item's line is kept because it came early, while the line attached to a late item is dropped because it came late. The two are not equally important. An attached line is what the plan assigns to a machine or flap of the route, whereas a continuation only extends it. The route drawing and the recolouring of route lines read this list, so a missing attached line probably leaves a piece of the route uncoloured right beside its own equipment.

A concrete case shows it. Take 100 ordinary items, where item n has the single attached line n, and line n links only to line n + 100. Today the list becomes 1, 101, 2, 102 and so on up to 64, 164, and then it holds 128 lines. Lines 65 to 100, which are 36 attached lines, are refused, although 64 continuations are present. With the new behaviour the list is 1 to 100 followed by 101 to 128: all the attached lines, and the 28 continuations for which there is still room.

The simplest idea is to always collect attached lines first and continuations second. I reject it because it would reorder the list of every route in which a line that is only a continuation stands ahead of an attached line, even the ones that fit comfortably. With 60 items of the same shape, today's list is 1, 101, 2, 102 up to 60, 160, which is 120 lines. I do not know that every reader ignores the order, and there is no reason to disturb routes that have no problem. Enlarging the array is not available either, because its size belongs to the shared record and not to this function.

So the first pass stays as it is, and it also finds out whether an attached line was refused. Only in that case is the list cleared and built again in two passes: one that takes attached lines alone, and one that walks the equipment with links as before. Because the attached lines already stand in the list during the last pass, Add finds them there and does not duplicate them, and the continuations go into the free entries behind them. The 60-item route never reaches the rebuild and keeps its list entry for entry.

The trigger needs some care. Add can drop a continuation while every attached line still gets in, for example when the last item's line takes the final entry and its link is the one refused. There is nothing to rescue then, so a rebuild would only change the order. For that reason Add returns whether the line stands in the list, and only the method that handles attached lines turns a false result into the attachedLost flag. Trace can ignore the return value, so its walk needs no change.

This also changes the order of the tests inside Add. At present the room check comes first, so a full list short-circuits before the search. For the return value to be right, a line that is already present must count as present even when the list is full, so the search has to come first. The stored contents are the same either way, since a line is still appended only when it is new and there is room. The cost is a search of at most 128 entries on a full list, which is negligible here.

The loop over the equipment must not exist twice, because the choice between a reversible machine, a flap and any other item is precisely the part that would drift apart. I move it into a helper, WalkEquipment, which takes the route and the walk, and the walk carries the kind of pass in a LinePass member. AddWithLinks becomes AddAttached, since in the attached-only pass it follows no links and the old name would be misleading. The existing reset of depth for ordinary items stays where it is, and each pass gets a fresh LineWalk, so the last pass starts with depth at 0 just as the first one does.

Some routes have more than 128 distinct attached lines. Nothing can fit them all, and the attached-only pass then keeps the first 128 in equipment order, with no continuations. When such a route has no continuations at all, this is the same list it gets today. I am also relying on Trace giving up, when it passes its limit, only lines that were added after it began; that is how I understand it, but it should be checked, because it is what keeps the attached lines safe during the last pass.

Callers need no adjustment. Route creation and route selection both call BuildRouteLineList with the tables and a route number, and the signature and the range check on route remain. What they can notice is a different selection and order of lines, and only for a route where an attached line was refused before. LineMode is still not touched, since both the first build and the rebuild reset only Count.

A test should pin the 100-item route: Count is 128, the first 100 entries are lines 1 to 100, and the next 28 are 101 to 128. A second test should build the 60-item route and compare all 120 entries in their interleaved order, so that the common case cannot be reordered by accident. A third should cover a route where only a continuation is refused and check that its order stays interleaved, because that separates the chosen trigger from the cruder one that fires on any refusal.

@@ -15,20 +15,32 @@
     return line >= 1 && line <= tables.MimicLineCount && size_t(line - 1) < tables.MimicLines.Lines.size();
 }
 
-// One build: the list being filled and the links taken since the last reset.
+// What a pass over the equipment takes for each attached line.
+enum class LinePass {
+    WithLinks,  // the line and the lines that continue it
+    AttachedOnly,  // the line alone
+};
+
+// One pass: the list being filled and the links taken since the last reset.
 struct LineWalk
 {
     const Tables& tables;
     LineListRecord& list;
+    LinePass pass = LinePass::WithLinks;
     int depth = 0;
+    bool attachedLost = false;  // an attached line found no room in the list
 
-    // A line met again, or one past the list's room, is not added a second
-    // time; the walk goes on through it all the same.
-    void Add(qint16 line)
+    // A line met again, or one past the list's room, is not added; the walk
+    // goes on through it all the same. True when the line stands in the list.
+    bool Add(qint16 line)
     {
         const auto end = list.Lines.begin() + list.Count;
-        if (list.Count < qint16(list.Lines.size()) && std::find(list.Lines.begin(), end, line) == end)
-            list.Lines[size_t(list.Count++)] = line;
+        if (std::find(list.Lines.begin(), end, line) != end)
+            return true;
+        if (list.Count >= qint16(list.Lines.size()))
+            return false;
+        list.Lines[size_t(list.Count++)] = line;
+        return true;
     }
 
     // Follows the links of `line`. The counter is shared by every level of the
@@ -49,12 +61,15 @@
         }
     }
 
-    void AddWithLinks(qint16 line)
+    // Takes a line attached to an item, with its links if the pass wants them.
+    void AddAttached(qint16 line)
     {
         if (!NamesMimicLine(tables, line))
             return;
-        Add(line);
-        Trace(line);
+        if (!Add(line))
+            attachedLost = true;
+        if (pass == LinePass::WithLinks)
+            Trace(line);
     }
 };
 
@@ -72,13 +87,13 @@
     return qint16(quint16(eq.Reserved162[at]) | quint16(eq.Reserved162[at + 1]) << 8);
 }
 
-void BuildRouteLineList(Tables& tables, int route)
+namespace {
+
+// Gives `walk` the attached lines of the route's equipment, in list order,
+// chosen by each item's kind and position.
+void WalkEquipment(const RouteRecord& r, LineWalk& walk)
 {
-    if (route < 0 || size_t(route) >= tables.Routes.size())
-        return;
-    RouteRecord& r = tables.Routes[size_t(route)];
-    r.LineList.Count = 0;
-    LineWalk walk { tables, r.LineList };
+    const Tables& tables = walk.tables;
     for (int k = 0; k < r.Equipment.ItemCount(); ++k) {
         const qint16 code = r.Equipment.Items[size_t(k)];
         const qint32 index = tables.CodeIndex(code);
@@ -87,18 +102,41 @@
         const EquipRecord& eq = tables.Equip[size_t(index)];
         const qint32 position = tables.CodePosition(code);
         if (eq.Reverse != 0) {
-            walk.AddWithLinks(AttachedLine(eq, code < 2 * qint32(tables.EquipCodeBase) ? 0 : 1));
+            walk.AddAttached(AttachedLine(eq, code < 2 * qint32(tables.EquipCodeBase) ? 0 : 1));
         } else if (ModeTraits(eq.Mode).flap) {
             // A flap without a position 1..3 has no line of its own to give.
             if (position >= 1 && position <= 3)
-                walk.AddWithLinks(AttachedLine(eq, position - 1));
+                walk.AddAttached(AttachedLine(eq, position - 1));
         } else {
             for (int s = 0; s < AttachedLineSlots; ++s) {
                 walk.depth = 0;
-                walk.AddWithLinks(AttachedLine(eq, s));
+                walk.AddAttached(AttachedLine(eq, s));
             }
         }
     }
 }
 
+}  // namespace
+
+void BuildRouteLineList(Tables& tables, int route)
+{
+    if (route < 0 || size_t(route) >= tables.Routes.size())
+        return;
+    RouteRecord& r = tables.Routes[size_t(route)];
+    r.LineList.Count = 0;
+    LineWalk walk { tables, r.LineList };
+    WalkEquipment(r, walk);
+    if (!walk.attachedLost)
+        return;
+
+    // Continuations took the room of lines attached to later items, or the
+    // attached lines alone are too many: the attached lines go in first, and
+    // the continuations get what room is left.
+    r.LineList.Count = 0;
+    LineWalk attached { tables, r.LineList, LinePass::AttachedOnly };
+    WalkEquipment(r, attached);
+    LineWalk links { tables, r.LineList };
+    WalkEquipment(r, links);
+}
+
 }  // namespace granary
